When a stored document cannot be read as a record, the reason given is often too vague. A missing sync key, damaged base64 and a failed opening all get the same text, and a document without an id is told that its id names no record type. Some malformed documents even pass as good ones: a "sealed" member that is not an object loses the private values, a revision that is not text counts as no revision, and opened bytes that are not UTF-8 become replacement characters. Reading should refuse these documents and state the actual cause in each case.

`toRecord` has two weaknesses with the same root: it leans on Qt's forgiving conversions. `toString()` and `toObject()` return an empty result when the JSON type is wrong, and the code mostly does not look at the type itself. Sometimes the mistake surfaces later under a misleading reason, and sometimes it never surfaces at all.

The vague reasons come mainly from the sealed loop. One conditional combines the key, the decoded base64 and the result of `key->open`, and whatever goes wrong yields the text that the field does not open with the sync key. These causes call for different remedies. A missing key is a matter of setup, damaged base64 points at the stored text, and a failed opening points at the wrong key or at a value that belongs elsewhere. Someone who reads the present reason starts by checking the key, even when the key is fine.

The silent cases are worse. Take a document with `_id` "Task:7" and `sealed` holding the text "abc". Today `toObject()` turns that text into an empty object, the loop runs zero times, and the caller receives a Task record named "7" with no encrypted values. The existing comment promises that no caller gets a record with fields silently missing, and this input breaks that promise. Under the new code the same document fails with "the sealed fields are not stored as an object".

A second example shows the change in wording. With `_id` "Task:7", a valid key and `sealed` holding `title` as "@@@", strict decoding already rejects the text. The present reason is still `the sealed field "title" does not open with the sync key`, although the key is never tried. The new reason is `the sealed field "title" is not valid base64`.

I split the work into two helpers in the anonymous namespace, beside `associatedData`. `openedText` handles one field and goes through its steps in order: the value is a string, the base64 decodes, the key opens it, and the bytes are UTF-8. `openedFields` handles the member as a whole, and `toRecord` only assigns its result. Keeping all of this inside the loop would also work, but four separate failures there would bury the simple shape of `toRecord`. I also considered an enum of causes on `ReadError`. That type is declared in the header and already carries a free-text `reason`, so better texts are enough and the interface stays as it is.

The missing key is checked once, before any field is looked at. Without a key no field can open, so naming the first one would suggest that this particular field is at fault. It also means that a document with both problems reports the missing key first, which is the sensible thing to fix first. An empty `sealed` object without a key has to keep reading successfully, as it does now because its loop has nothing to visit, so the check applies only when there are fields. An absent member is equally fine, since `fromRecord` leaves it out when there is no key or nothing to seal.

An explicit JSON null under `sealed` is a deliberate edge. Today it reads as no private values; from now on it is refused like any other value that is not an object. The documented layout puts an object there, so I prefer to treat null as damage rather than guess what a writer meant by it. If some other client does write null to clear the member, this choice would need another look, but the layout gives no sign of that.

The UTF-8 step is new behaviour as well. `QString::fromUtf8` replaces invalid sequences with U+FFFD, so a value that opens correctly but holds other bytes arrives as altered text, and a later save could store the altered text in its place. `QByteArray::isValidUtf8` exists since Qt 6.3, and the file's use of `Qt::StringLiterals` already requires 6.4, so the check raises no version requirement. Values that come through our own sealing are made with `toUtf8()`, so they pass.

The revision needs the same care. `SyncRecord` defines an absent `changeTag` as a new record. At present a `_rev` that is, say, the number 3 fails `isString()` and leaves `changeTag` empty, so an existing document passes for a new one. I keep the string branch and refuse anything else that is present. A document with no `_rev` still reads without a tag, which a round trip of a fresh record depends on.

For the id, an absent `_id`, one that is not text and an empty one all become an empty string before `splitId` sees them. An empty string has no colon, so the reason says that the id names no record type. The database passes `doc` from a change through `toObject()`, so a change without a document probably ends up here as an empty object. Testing for the empty string first gives it the reason "the document has no usable id". An id such as "Task" without a colon still gets the old text, because there that text is accurate.

Several things must not move. The associated data is still built from the same document id and field name, so values already stored open as before. For a wrong key I build exactly the present text, since that description is right and something may compare it. When several fields are bad, the first one in iteration order still decides the result, which avoids a long list of identical complaints when the key is simply wrong.

Tests should pin down one document per cause and check the reason as well as the failure: no key, a sealed field holding a number, broken base64, a wrong key, sealed bytes such as a lone 0xFF, a `sealed` member holding text, a numeric `_rev`, and an empty document. The accepting side matters just as much: a document with no `sealed` member and one with an empty `sealed` object should both read without a key, and a record without a change tag should still survive the round trip.

@@ -3,6 +3,9 @@
  * way out and opening them on the way in. fromRecord and toRecord mirror each other, so a change
  * to the layout in one has to be made in the other. mergedOnto works on two finished documents and
  * needs no key, since it moves sealed values without opening them.
+ *
+ * toRecord refuses a document whose id, revision or sealed values break the layout instead of
+ * reading around the damage, and its ReadError says which part is wrong and how.
  */
 #include "SyncDocument.h"
 
@@ -17,6 +20,56 @@
 QByteArray associatedData(const QString& documentId, const QString& field)
 {
     return (documentId + u'/' + field).toUtf8();
+}
+
+// Opens one member of the "sealed" object. Each step that can fail has its own reason, because each
+// asks for another remedy.
+Expected<QString, ReadError> openedText(const QJsonValue& value, const QString& documentId, const QString& field,
+                                        const SyncKey& key)
+{
+    const auto failure = [&](const QString& problem) {
+        return unexpected(ReadError{documentId, u"the sealed field \""_s + field + u"\" "_s + problem});
+    };
+
+    if (!value.isString())
+        return failure(u"is not stored as text"_s);
+    // Strict decoding makes damaged text fail here; the default would skip the bad characters and
+    // decode the rest.
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return failure(u"is not valid base64"_s);
+    const auto opened = key.open(*decoded, associatedData(documentId, field));
+    if (!opened)
+        return failure(u"does not open with the sync key"_s);
+    // fromUtf8 would put replacement characters for bad bytes, and a later save could store them.
+    if (!opened->isValidUtf8())
+        return failure(u"does not open to valid UTF-8"_s);
+    return QString::fromUtf8(*opened);
+}
+
+// Opens the whole "sealed" member. The first field that fails makes all of it fail, so no caller
+// gets a record with fields silently missing.
+Expected<QJsonObject, ReadError> openedFields(const QJsonValue& sealed, const QString& documentId,
+                                              const std::optional<SyncKey>& key)
+{
+    QJsonObject opened;
+    // fromRecord leaves the member out when it seals nothing, so its absence is no error.
+    if (sealed.isUndefined())
+        return opened;
+    if (!sealed.isObject())
+        return unexpected(ReadError{documentId, u"the sealed fields are not stored as an object"_s});
+    const QJsonObject fields = sealed.toObject();
+    // Without a key no field can open, so the reason names none of them.
+    if (!key && !fields.isEmpty())
+        return unexpected(ReadError{documentId, u"there is no sync key to open the sealed fields"_s});
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const auto text = openedText(it.value(), documentId, it.key(), *key);
+        if (!text)
+            return unexpected(text.error());
+        opened.insert(it.key(), *text);
+    }
+    return opened;
 }
 
 } // namespace
@@ -54,6 +107,9 @@
 Expected<SyncRecord, ReadError> toRecord(const QJsonObject& document, const std::optional<SyncKey>& key)
 {
     const QString id = document.value(u"_id"_s).toString();
+    // An absent id and one that is not text both arrive here as an empty string.
+    if (id.isEmpty())
+        return unexpected(ReadError{id, u"the document has no usable id"_s});
     const auto typeAndName = splitId(id);
     if (!typeAndName)
         return unexpected(ReadError{id, u"the document id names no record type"_s});
@@ -61,25 +117,18 @@
     SyncRecord record{typeAndName->first, typeAndName->second, std::nullopt, {}, {}};
     if (const QJsonValue rev = document.value(u"_rev"_s); rev.isString())
         record.changeTag = rev.toString();
+    else if (!rev.isUndefined()) // An empty change tag would make the record pass for a new one.
+        return unexpected(ReadError{id, u"the document's revision is not text"_s});
     for (auto it = document.begin(); it != document.end(); ++it) {
         // Member names with a leading underscore belong to CouchDB, so they do not become fields.
         if (!it.key().startsWith(u'_') && it.key() != QLatin1StringView(sealedKey))
             record.fields.insert(it.key(), it.value());
     }
 
-    const QJsonObject sealed = document.value(QLatin1StringView(sealedKey)).toObject();
-    for (auto it = sealed.begin(); it != sealed.end(); ++it) {
-        // Strict decoding makes damaged text fail here; the default would skip the bad characters
-        // and decode the rest.
-        const auto decoded = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // No key, bad base64 and a failed opening all end alike: one such field fails the whole
-        // record, so no caller gets a record with fields silently missing.
-        const auto opened = key && decoded ? key->open(*decoded, associatedData(id, it.key())) : std::nullopt;
-        if (!opened)
-            return unexpected(ReadError{id, u"the sealed field \""_s + it.key() + u"\" does not open with the sync key"_s});
-        record.encryptedValues.insert(it.key(), QString::fromUtf8(*opened));
-    }
+    const auto opened = openedFields(document.value(QLatin1StringView(sealedKey)), id, key);
+    if (!opened)
+        return unexpected(opened.error());
+    record.encryptedValues = *opened;
     return record;
 }
 
